The option-word forms of hold and axis each carry their own copy of the code that makes the word case-insensitive. The steps that give axes fixed limits are also written out three times: for axis "manual", for axis "tight" and for the four-element form. Each copy must store four values in the right order and switch both limit modes, so a later correction could easily miss one. Please state each rule once and have these commands share it. Accepted words, resulting limits, error texts and change reports must stay exactly as they are.

Two small rules are repeated here. The first is that an option word counts in either case: `hold(std::string_view)` and `axis(Handle, std::string_view)` both copy the word into a `std::string` and run the same `std::tolower` loop over it, including the double cast through `unsigned char`. The second is what it means for axes to have fixed limits: `xlim` and `ylim` receive four numbers, and both limit modes become `LimitMode::Manual`. That rule is written out in the "manual" branch, in the "tight" branch and in the overload that takes a `Matrix`.

The second repetition matters more. The four assignments and the mode change only work together: as `AxesObject` documents, `xlim` and `ylim` are used when the mode is Manual, so a copy that stored the numbers and missed a mode would silently leave that direction automatic. A swapped index would be just as quiet. The three copies agree today, so I am not fixing a wrong result; I am removing the chance that they drift apart.

I put two helpers in the unnamed namespace. `lower_case` takes the word and returns the lowered copy. `fix_limits` takes an `AxesObject&` and a `Limits`, stores the four values and sets both modes. `Limits` is the natural parameter, because `current_limits` returns one and `data_bounds` returns an optional one, so two of the three places already hold their numbers in that form. The `Matrix` overload can build one from `d[0]` to `d[3]`, since the members are declared in the order xmin, xmax, ymin, ymax, which is also the order of the four-element vector.

The code suggests another route: the "manual" and "tight" branches could build a 1x4 matrix and call the `Matrix` overload. I decide against it, because that overload validates its input and reports "XLim" itself. The option form would then either report the change twice or need an early return, and its limits would pass through checks for NaN and rising order that do not apply to them now. A helper that only stores values leaves validation and reporting with the commands. It also takes the reference rather than the handle, because the option form has already obtained `ax` through `ax_mut` before it looks at the word.

The order of operations needs some care. In the "manual" branch the limits in effect have to be computed while the old modes still apply. Passing `current_limits(a)` as an argument keeps that order, because the `Limits` value is complete before the body of `fix_limits` writes anything. In the "tight" branch I drop the local copy `l` and widen the value inside the optional `b` directly; `b` is a local, non-const object, so nothing else is affected. When there are no bounds the branch is still skipped, and the limits and modes stay untouched.

Take axes whose only data is the point (2, 5) and the word "Tight". Today the word is lowered to "tight", the bounds are 2, 2, 5, 5, and `widen` turns them into 1, 3, 4, 6, which are stored with both modes Manual. With the helpers the same four numbers reach `fix_limits` and are stored the same way. For `axis` with [0 10 -1 1], `xlim` becomes 0 and 10 and `ylim` becomes -1 and 1 both before and after, while [1 1 0 2] is still refused with "Axis limits must increase." before the axes are touched.

The error messages deserve a look too, since they quote the word. `axis` builds its "Unknown axis option" text from `mode`, not from the lowered copy, so the user's own spelling still appears. Both lowered strings can be `const`, as they are only compared. No signature changes, so callers such as `rt::axis(lim)` and `rt::axis("auto")` compile and behave as before.

A test should pin down the stored state rather than the helpers: after "MANUAL", after "tight" on a single point, and after a four-element vector, the test would check the result of `axis(a)` and that adding a distant point leaves it unchanged, which shows that both modes are Manual. One mixed-case word for `hold` covers the other rule. Existing tests of these commands probably cover part of this already, and they should need no adjustment.

@@ -50,6 +50,22 @@
     const AxesObject& ax = G().axes(a);
     if (ax.xlabel != 0) G().destroy(ax.xlabel);
     if (G().axes(a).ylabel != 0) G().destroy(G().axes(a).ylabel);
+}
+
+// Option words are accepted in either case, "ON" as well as "on"; the commands compare them in
+// lower case.
+std::string lower_case(std::string_view word) {
+    std::string s(word);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Stores l in xlim and ylim, which are used from here on because both modes become Manual. The
+// caller checks the limits where needed and reports the change.
+void fix_limits(AxesObject& ax, const Limits& l) {
+    ax.xlim[0] = l.xmin, ax.xlim[1] = l.xmax;
+    ax.ylim[0] = l.ymin, ax.ylim[1] = l.ymax;
+    ax.xlim_mode = ax.ylim_mode = LimitMode::Manual;
 }
 
 // What a new plot does to axes that are not held: a fresh picture, with hold
@@ -360,9 +376,7 @@
 void hold(bool on) { hold(gca(), on); }
 
 void hold(std::string_view on_off) {
-    std::string s(on_off);
-    // Either case is accepted, "ON" as well as "on".
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = lower_case(on_off);
     if (s == "on")
         hold(true);
     else if (s == "off")
@@ -392,8 +406,7 @@
 void axis(std::string_view mode) { axis(gca(), mode); }
 
 void axis(Handle a, std::string_view mode) {
-    std::string s(mode);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = lower_case(mode);
     AxesObject& ax = ax_mut(a);
     if (s == "auto") {
         ax.xlim_mode = ax.ylim_mode = LimitMode::Auto;
@@ -402,11 +415,8 @@
     } else if (s == "normal") {
         ax.equal = false;
     } else if (s == "manual") {
-        // Copies the limits now in effect into xlim and ylim, which are used from here on because
-        // both modes become Manual.
-        Limits l = current_limits(a);
-        ax.xlim[0] = l.xmin, ax.xlim[1] = l.xmax, ax.ylim[0] = l.ymin, ax.ylim[1] = l.ymax;
-        ax.xlim_mode = ax.ylim_mode = LimitMode::Manual;
+        // Freezes the limits now in effect; they are worked out before the modes change.
+        fix_limits(ax, current_limits(a));
     } else if (s == "tight") {
         // Without data bounds nothing changes, though "XLim" is still reported.
         if (auto b = data_bounds(a)) {
@@ -414,11 +424,9 @@
                 // A range of no width, such as one point at x = 2, becomes [1 3].
                 if (!(hi > lo)) lo -= 1, hi += 1;
             };
-            Limits l = *b;
-            widen(l.xmin, l.xmax);
-            widen(l.ymin, l.ymax);
-            ax.xlim[0] = l.xmin, ax.xlim[1] = l.xmax, ax.ylim[0] = l.ymin, ax.ylim[1] = l.ymax;
-            ax.xlim_mode = ax.ylim_mode = LimitMode::Manual;
+            widen(b->xmin, b->xmax);
+            widen(b->ymin, b->ymax);
+            fix_limits(ax, *b);
         }
     } else {
         throw Error("Unknown axis option \"" + std::string(mode) + "\".");
@@ -436,9 +444,7 @@
         if (std::isnan(d[i])) throw Error("Axis limits must be numbers.");
     // Limits must rise strictly: [0 10 -1 1] is taken, [1 1 0 2] refused.
     if (!(d[0] < d[1]) || !(d[2] < d[3])) throw Error("Axis limits must increase.");
-    AxesObject& ax = ax_mut(a);
-    ax.xlim[0] = d[0], ax.xlim[1] = d[1], ax.ylim[0] = d[2], ax.ylim[1] = d[3];
-    ax.xlim_mode = ax.ylim_mode = LimitMode::Manual;
+    fix_limits(ax_mut(a), Limits{d[0], d[1], d[2], d[3]});
     G().notify_changed(a, "XLim");
 }
 
